The GT.CNF fuzz target checks the parsed port, user folder, colours and bulletin paths, but ignores the rest of `HostConfig`: the CM value as written, the uncut ANSI bulletin path, the keys read, the keys found in another case and the byte-order mark flag. The run uses these to explain a missing key, so a wrong one misleads the operator while the fuzzer stays silent. Please hold them to the reference reading too, as tightly as their descriptions allow. Also check that applying the reference lines one by one gives the same configuration as reading the whole file.

The reference reading in this fuzz target carries four values: `comPort`, `userFileDir`, `ansiPath` and `plainPath`. The checks compare those four with the parsed `HostConfig`, and the colour members are tested for length and shape. `HostConfig` also holds `comPortText`, `uncutAnsiBulletinPath`, `keysRead`, `keysInOtherCase` and `byteOrderMark`, and the comparisons here look at none of them. If the parser filled any of these wrongly, the target would still pass.

That matters because these fields exist to explain failures. The header says that `keysRead`, `keysInOtherCase` and `byteOrderMark` let the run tell why a key it needs was not found, and `MissingKeyHints` turns them into text. An operator with a lower-case key in GT.CNF depends on that text, so arbitrary input should exercise it as well.

Take the lines `CM 2x` and `dd C:\BBS` in bulletin mode. Under the present lines the reference port is 0, because `ParseInteger` rejects trailing characters, and both bulletin names are empty. A parser that lost the text `2x`, or never noticed the lower-case `dd`, would satisfy every comparison. Under the new lines the reference also holds `comPortText` equal to `2x`, requires `kKeyCm` in `keysRead` and requires `kKeyDd` in `keysInOtherCase`. The hint for the missing DD key must then be non-empty.

The CM value is the simplest addition. The branch that sets the reference port already has the line at hand, so it also stores `ValueOf(line)`. An empty line or a lone `C` reaches the same branch and therefore resets the text to empty along with the port. The field is documented as the value as written, so I compare it exactly and do not settle for the two parsing to the same number.

The uncut path needs more care. The reference already builds the folder, a backslash and the name in a `std::string`, so keeping the full text with `.CBS` costs one assignment. The comparison stops at `kTextMax` characters, though. A line of 255 characters leaves a value of up to 252, and with the backslash, the name and the suffix the result can pass 255. The header mentions only the cut at 79, and the parser may well assemble the path in a `Text`, so I do not want to claim anything beyond that length. In door mode the reference stays empty, and then the parsed field must be empty too.

For the keys I need a reference lookup. The existing comment states that an empty line and a lone `C` find the first key and that a lone `L` finds LR. A table in the order of the `ConfigKey` bits, searched for the first name that begins with the line's first two characters, reproduces exactly that behaviour. A two-character head then matches one key or none, and a lone `D` gives DU because DU comes before DD and DV.

I considered demanding one exact value for `keysRead`, but its description only says that it holds the bits of the lines acted on. It is open whether a colour line with an unusable value, or a DD line in door mode, counts as acted on. The reference therefore keeps two masks: keys that must be recorded and keys that may be. CM and LR lines must be recorded, and DD lines must be in bulletin mode. Every key that some line finds may be recorded, and a bit outside that set is a violation.

The same pair of masks serves `keysInOtherCase`. A line whose first two characters spell a key once raised to upper case, but are not upper case already, must set that key's bit. A single letter such as `l` is less clear, because the field is described in terms of a line that began with the key. For such a line LR is allowed but not required. This leaves a little slack for one-letter lines and none for the case an operator would really write.

The colour members gain one implication: a non-empty member requires at least one colour key in `keysRead`. I do not say which key belongs to which member, because nothing in these lines settles the mapping. Even so, it catches a colour that appears from nowhere, and a colour line that takes effect without being recorded.

For `byteOrderMark` I assert only that a set flag means the bytes begin with EF BB BF. The reverse would be stronger, but it depends on the flag being set while the lines are read and not while the file is opened, which still has to be checked. The hints are tied to the parsed record itself: for a key that is not in `keysRead`, the text is empty exactly when the key was not seen in another case and there is no mark. That follows the documented behaviour and does not copy the wording of the hints.

The line-by-line comparison is a different kind of check. `ApplyConfigLine` is declared as acting on one line, and `ReadConfigLines` as acting on every line, so feeding it the reference lines must give the same configuration. This covers the colours completely, although the reference has no model of their values. It would expose a line that is skipped, applied twice or altered between the reader and the parser. The byte-order mark is left out of this comparison, since a single line does not tell whether it is the first of the file.

At the end, the two modes are compared field by field for colours, port and folder. The line-by-line check needs the same comparison, so I move it into a helper, `SameHostValues`, and extend it with `comPortText` and `keysInOtherCase`. The comparison between the modes additionally covers `byteOrderMark` and all of `keysRead` except the DD bit, which may depend on the mode because only bulletin mode uses DD. All the values compared there today are still compared.

An alternative would be to model everything, including the colour sequences, and compare whole structures. That would mean writing the colour rules a second time from the parser, and such a copy tends to repeat the parser's mistakes. Bounds taken from the field descriptions, together with the line-by-line equivalence, give most of the benefit and stay independent of the implementation.

Good inputs to keep in a corpus are a lower-case `dd` line, a mixed-case `Lr` line, a lone `l`, a CM line with trailing letters, a DD folder longer than 79 characters and a file that starts with a byte-order mark. With a folder of 100 characters, for example, both bulletin names are cut to the same 79 characters, so only the uncut path still shows the name and the suffix. Nothing outside this target has to change, and the header comment of the target should mention the wider scope.

@@ -1,7 +1,8 @@
 // GT.CNF of any bytes, read in both modes: the lines as a reference splitter
 // finds them, colour members that are pieces of well-formed sequences of at
-// most 10 characters, paths of at most 79, and port and folders as the last
-// line of their key gives them.
+// most 10 characters, paths of at most 79, port and folders as the last line
+// of their key gives them, the record of the keys within what the lines allow,
+// and the same result when the lines are applied one by one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,10 +62,75 @@
   return line.size() > 3 ? line.substr(3) : std::string_view();
 }
 
+struct KeyName {
+  std::string_view name;
+  ConfigKey bit;
+};
+
+// In the order of the key list, which decides what a lone letter finds.
+constexpr KeyName kKeyNames[] = {
+    {"CM", kKeyCm}, {"WF", kKeyWf}, {"DU", kKeyDu}, {"HF", kKeyHf},
+    {"OF", kKeyOf}, {"LR", kKeyLr}, {"DD", kKeyDd}, {"WB", kKeyWb},
+    {"DV", kKeyDv}, {"HB", kKeyHb}, {"OB", kKeyOb}};
+
+constexpr std::uint16_t kColorKeys = kKeyWf | kKeyDu | kKeyHf | kKeyOf |
+                                     kKeyWb | kKeyDv | kKeyHb | kKeyOb;
+
+// The first key that begins with `head`, a line's first two characters or the
+// fewer it has; 0 when there is none.
+std::uint16_t KeyOf(std::string_view head) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.name.starts_with(head)) return key.bit;
+  }
+  return 0;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Every required bit is set and none beyond the allowed ones.
+bool Within(std::uint16_t required, std::uint16_t bits, std::uint16_t allowed) {
+  return (required & ~bits) == 0 && (bits & ~allowed) == 0;
+}
+
+// The values that neither the mode nor the way of reading may change.
+bool SameHostValues(const HostConfig& a, const HostConfig& b) {
+  return a.colors.heading == b.colors.heading &&
+         a.colors.data == b.colors.data && a.colors.title == b.colors.title &&
+         a.colors.frame == b.colors.frame && a.comPort == b.comPort &&
+         a.comPortText == b.comPortText && a.userFileDir == b.userFileDir &&
+         a.keysInOtherCase == b.keysInOtherCase;
+}
+
 struct ReferenceConfig {
   std::uint8_t comPort = 0;
-  std::string userFileDir, ansiPath, plainPath;
+  std::string comPortText;
+  std::string userFileDir, ansiPath, plainPath, uncutAnsiPath;
+  // ConfigKey bits that must be set, and those that may be.
+  std::uint16_t keysRequired = 0, keysAllowed = 0;
+  std::uint16_t otherCaseRequired = 0, otherCaseAllowed = 0;
 };
+
+// A lone letter may count as a key in other case, a whole key must.
+void NoteKeys(std::string_view line, RunMode mode, ReferenceConfig& want) {
+  std::string_view head = line.substr(0, 2);
+  std::uint16_t key = KeyOf(head);
+  want.keysAllowed |= key;
+  if (head.size() == 2 &&
+      (key == kKeyCm || key == kKeyLr ||
+       (key == kKeyDd && mode == RunMode::kBulletin))) {
+    want.keysRequired |= key;
+  }
+  std::string upper = UpperCase(head);
+  if (upper == head) return;
+  want.otherCaseAllowed |= KeyOf(upper);
+  if (head.size() == 2) want.otherCaseRequired |= KeyOf(upper);
+}
 
 ReferenceConfig ReferenceRead(const std::vector<std::string>& lines,
                               RunMode mode, std::string_view name) {
@@ -73,6 +139,7 @@
     // An empty line and "C" alone find the first key, "L" alone finds LR.
     if (line.empty() || line == "C" || line.starts_with("CM")) {
       want.comPort = static_cast<std::uint8_t>(ParseInteger(ValueOf(line)));
+      want.comPortText = ValueOf(line);
     }
     if (line == "L" || line.starts_with("LR")) {
       want.userFileDir = ValueOf(line).substr(0, kPathMax);
@@ -80,8 +147,10 @@
     if (line.starts_with("DD") && mode == RunMode::kBulletin) {
       std::string path = std::string(ValueOf(line)) + "\\" + std::string(name);
       want.plainPath = path.substr(0, kPathMax);
-      want.ansiPath = (path + ".CBS").substr(0, kPathMax);
-    }
+      want.uncutAnsiPath = path + ".CBS";
+      want.ansiPath = want.uncutAnsiPath.substr(0, kPathMax);
+    }
+    NoteKeys(line, mode, want);
   }
   return want;
 }
@@ -99,6 +168,8 @@
                                   &config.colors.title, &config.colors.frame}) {
     Require(member->size() <= kColorMax, "colour members at most 10");
     Require(WellFormedColor(*member), "colour members well formed");
+    Require(member->empty() || (config.keysRead & kColorKeys) != 0,
+            "colours only from colour keys read");
   }
   Require(config.userFileDir.size() <= kPathMax &&
               config.ansiBulletinPath.size() <= kPathMax &&
@@ -106,11 +177,42 @@
           "paths at most 79");
   ReferenceConfig want = ReferenceRead(lines, mode, name);
   Require(config.comPort == want.comPort, "port of the last CM line");
+  Require(config.comPortText == want.comPortText,
+          "port text as the last CM line has it");
   Require(config.userFileDir.view() == want.userFileDir,
           "folder of the last LR line");
   Require(config.ansiBulletinPath.view() == want.ansiPath &&
               config.plainBulletinPath.view() == want.plainPath,
           "bulletin names of the last DD line, bulletin mode only");
+  // Compared as far as a Text reaches; the whole path can be longer.
+  Require(config.uncutAnsiBulletinPath.substr(0, kTextMax) ==
+              want.uncutAnsiPath.substr(0, kTextMax),
+          "uncut bulletin name of the last DD line, bulletin mode only");
+  Require(Within(want.keysRequired, config.keysRead, want.keysAllowed),
+          "keys read are those of the lines");
+  Require(Within(want.otherCaseRequired, config.keysInOtherCase,
+                 want.otherCaseAllowed),
+          "keys in other case are those of the lines");
+  Require(!config.byteOrderMark || bytes.starts_with("\xef\xbb\xbf"),
+          "byte-order mark only where the file starts with one");
+  for (const KeyName& key : kKeyNames) {
+    if ((config.keysRead & key.bit) != 0) continue;
+    bool explained =
+        (config.keysInOtherCase & key.bit) != 0 || config.byteOrderMark;
+    Require(MissingKeyHints(config, key.bit).empty() == !explained,
+            "a hint for a missing key exactly when something explains it");
+  }
+
+  HostConfig byLine;
+  for (const std::string& line : lines) {
+    ApplyConfigLine(line, mode, name, byLine);
+  }
+  Require(SameHostValues(config, byLine) &&
+              config.ansiBulletinPath == byLine.ansiBulletinPath &&
+              config.plainBulletinPath == byLine.plainBulletinPath &&
+              config.uncutAnsiBulletinPath == byLine.uncutAnsiBulletinPath &&
+              config.keysRead == byLine.keysRead,
+          "the file read as its lines one by one");
   return config;
 }
 
@@ -146,12 +248,10 @@
 
   HostConfig bulletin = ReadBoth(input, RunMode::kBulletin, name, want);
   HostConfig door = ReadBoth(input, RunMode::kDoor, name, want);
-  Require(bulletin.colors.heading == door.colors.heading &&
-              bulletin.colors.data == door.colors.data &&
-              bulletin.colors.title == door.colors.title &&
-              bulletin.colors.frame == door.colors.frame &&
-              bulletin.comPort == door.comPort &&
-              bulletin.userFileDir == door.userFileDir,
+  // Only bulletin mode uses DD, so its bit may differ.
+  Require(SameHostValues(bulletin, door) &&
+              bulletin.byteOrderMark == door.byteOrderMark &&
+              ((bulletin.keysRead ^ door.keysRead) & ~kKeyDd) == 0,
           "the mode changes only the bulletin names");
   return 0;
 }
